Opening the startup tab while one of its items is still being switched carries over state from the tab just left. The message, the selected entry, a pending removal plan and the running measurement all survive, so the startup tab can show a banner or offer a removal that belongs to another list. Entering the busy tab should leave these behind, except a plan already being carried out.

changeModule returns immediately when the current module is startup and m_startupBusyItemID is set, so nothing after that check runs. navigate knows this and has its own branch for a busy startup target. That branch empties m_systemItems, erases the startup entry from m_displayedModules, clears the section warnings and the system notice, stops m_moduleTask, renews m_moduleGeneration and ends the loading state. It does not touch the message, the selected ID, the plan, m_measurementTask or m_generation, so all of these outlive the module they belong to.

Take a user in the applications module with m_selectedID "app-1", a scan warning as the message and a plan waiting for confirmation, while m_startupBusyItemID is "agent-1". With the present lines, navigate(Module::startup) sets the module, and the message, "app-1" and the plan are all still there afterwards. With the new lines the message and the selection are std::nullopt and the plan is discarded. If m_removing is true in the same situation, the message and the selection still go but discardPlan is not called, because a plan being carried out must not be cancelled by a change of tab. The comment in changeModule states the same rule.

The leftover state probably disappears once the switch ends, since the startup code calls changeModule(false) itself. Until then, however, the user could probably confirm a plan made from a list that is no longer on screen. I considered moving the whole reset into changeModule ahead of its early return. That would also empty the startup list whenever changeModule is called while the user is already on the busy tab, because changeModule reads only m_module and cannot tell an arrival from a repeated call. navigate does know that the module is changing, since its target differs from m_module, so the reset belongs there. A short comment at the early return points to it.

The order matters in one respect. I stop both tasks and renew both generations before any published value other than the plan changes, so a job that is already finishing finds its token stale. The selection is cleared only after setModule. Clearing it earlier would publish an empty selection while the old module is still current, and the code behind setSelectedID may react to that as a change within the old list. Returning to the applications is unaffected in principle: navigate has already copied m_selectedID to m_applicationSelection before this branch, and its comment says that the selection is restored from there.

A test should hold a startup switch open, go to the applications, set a message, publish a plan and navigate back to startup. It should then expect no message, no selection and no plan while the switch is still running. A second case with removing set should expect the plan to remain. A third should go back to the applications before the switch ends and expect the earlier application to be selected again.

@@ -75,6 +75,8 @@
 // where one exists.
 void AppState::changeModule(bool force) {
     const Module module = m_module;
+    // While an item is being switched, the startup module is neither reset nor loaded here; navigate
+    // resets what the module being left would otherwise leave behind.
     if (module == Module::startup && m_startupBusyItemID) {
         return;
     }
@@ -292,21 +294,34 @@
         // restored from here on the way back.
         m_applicationSelection = m_selectedID;
     }
-    // changeModule returns at once for a busy startup module, so the content and load of the
-    // module being left are cleared here instead.
-    if (target == Module::startup && m_startupBusyItemID) {
+    // changeModule returns at once for a busy startup module, so the plan, the jobs, the message
+    // and the content of the module being left are cleared here instead.
+    const bool entersBusyStartup = target == Module::startup && m_startupBusyItemID;
+    if (entersBusyStartup) {
+        // A plan being carried out stays, as it does in changeModule.
+        if (!m_removing) {
+            discardPlan();
+        }
+        // The jobs go first, so that none publishes into what is cleared below.
+        stop(m_moduleTask);
+        stop(m_measurementTask);
+        m_generation.renew();
+        m_moduleGeneration.renew();
+        setMessage(std::nullopt);
+        setSectionWarnings({});
+        setSystemInventoryNotice(std::nullopt);
         if (!m_systemItems.empty()) {
             m_systemItems.clear();
             emit systemItemsChanged();
         }
         m_displayedModules.erase(Module::startup);
-        setSectionWarnings({});
-        setSystemInventoryNotice(std::nullopt);
-        stop(m_moduleTask);
-        m_moduleGeneration.renew();
         setLoading(false);
     }
     setModule(target);
+    if (entersBusyStartup) {
+        // Only now, so that the module being left does not see its own selection vanish.
+        setSelectedID(std::nullopt);
+    }
     changeModule(false);
 }
 
